A documentation list shows only the name of each record. When a producer, author, acknowledgment, distributor, contact, country, data collector or storage location has no name, its line is blank, even if the record holds an abbreviation, an affiliation, an e-mail address or a URI. Readers then see a heading over empty lines although the study has something to tell them. Such a record should show the best of those texts instead. A funding without an agency should likewise show the agency's abbreviation, also behind a grant number. Records that have a name or agency should read as they do now.

The simple record lists share one helper, FirstTextLines, which takes a list and a lambda that picks one text from a record. Nearly every caller passes a lambda returning Name, and the keyword list passes one returning Text. The helper pushes one encoded line per record, whatever that text holds. If Name is empty, EncodeHTML receives an empty text and the line comes out blank.

The records carry more than that one text. TProducer has Abbreviation, Affiliation and Role beside Name, TContact has Affiliation, EMail and URI, and TStorageLocation has a URI. None of these reaches the page today. A producer with an empty Name and the Abbreviation "NSO" therefore gives a single line "", under a heading that appears because Shown depends only on the record count. The reader learns that there is a producer, but not which one, although the study knows.

Fundings have their own loop with the same weakness in another form. The loop reads GrantNumber and Agency but not Abbreviation. A funding with only the Abbreviation "NRC" gives no line at all, and one with GrantNumber "G1" and Abbreviation "NRC" gives "G1", which leaves out who gave the money. The abbreviation belongs in the place where the agency is missing, so both cases need the same treatment.

I want a fallback, not a longer line. Joining all fields with " - ", as the funding loop does for two of them, would show more, but it would change the line of every record that has both a name and an affiliation. Those lines already do their job. With a fallback, a filled Name wins and the line stays exactly as it is, so the difference is confined to records whose main text is missing.

The smallest way to do this would be to put a chain of conditions into each lambda. That repeats the same emptiness test in eight places, and the order of preference gets buried in control flow. I prefer to pass FirstTextLines a list of member pointers in order of preference, so that each caller states only which fields may stand for the record. The records are plain structs with TUnicode members, so a std::initializer_list of TUnicode TRecord::* describes them fully, and the compiler deduces the record type from the list. The search itself goes into a small function, FirstFilledText, which the funding loop can call as well. The only new include is the standard initializer_list header.

The order follows one idea: first what names the record, then where it belongs, then how to reach it. For producers and data collectors that is Name, Abbreviation, Affiliation, and distributors add URI at the end. Authors and acknowledgments have Name and Affiliation. Contacts use Name, Affiliation, EMail and URI. Countries fall back to Abbreviation and storage locations to URI. A URI is written as plain encoded text like any other value, because a line here holds text and a clickable link would be a different feature.

I leave Role out on purpose. A line that reads only "Coordinator" under a producers heading looks like a name and misleads the reader, so a producer or acknowledgment with nothing but a role keeps its blank line. Keywords also stay with Text alone. Vocab and VocabURI describe the vocabulary a keyword comes from, and printing a vocabulary name as if it were a keyword would be wrong. The keyword list still has to move to the new way of calling the helper, but its result does not change.

With the new lines, the producer with Abbreviation "NSO" and no Name gives "NSO". A producer with Name "Statistics Office" and Abbreviation "NSO" gives "Statistics Office" before and after. The funding with GrantNumber "G1" and Abbreviation "NRC" goes from "G1" to "G1 - NRC", and without the grant number it goes from no line to "NRC". A funding with Agency "A" and GrantNumber "G1" still gives "G1 - A", even if an abbreviation is also set.

Emptiness is judged by IsEmpty, which is the test that the funding loop already uses. A name made of a single blank therefore counts as filled and does not trigger the fallback. Trimming would introduce a second notion of emptiness into the views, so I do not add it. The chosen text still passes through EncodeHTML after the selection, so an abbreviation such as "R&D" comes out as "R&amp;D", just as it would in a name.

Whether an item appears must not move. Shown stays tied to Count() in the helper and in the funding loop, and the helper still pushes exactly one line per record, so a record with none of its listed texts keeps its blank line. The tab code builds its item value from HasContent and ValueLines side by side, and since Shown keeps its meaning the two relate as they did. The one count that can grow is the number of funding lines, because a funding with only an abbreviation now contributes one.

Two comments need care. The one on the helper says that the line is the record's first text and that a list of empty names gives empty lines, which is no longer true once an affiliation can step in. The funding comment explains its example through the agency alone, so it has to say that the abbreviation may take the agency's place. I also make sure that FirstFilledText returns its text by value. Get hands out a copy of the record, and a reference into that temporary would be easy to misuse later.

Tests should pin the order as well as the fallback. For contacts, a record with Affiliation, EMail and URI but no Name should give the affiliation, and one with only a URI should give the URI. A producer holding only a Role should give one empty line with Shown true. For fundings, the useful cases are abbreviation alone, abbreviation with a grant number, and agency and abbreviation together, where the agency must win. A keyword with only a Vocab should still give an empty line.

@@ -16,6 +16,8 @@
 #include "views/HtmlPage.h"
 #include "views/ValueTexts.h"
 
+#include <initializer_list>
+
 namespace Views {
 
 namespace {
@@ -28,15 +30,28 @@
     return {true, {EncodeHTML(std::string_view(text))}};
 }
 
-// One line per record, the record's first text; an empty one still gives a line.
-template <class TList, class TFirst>
-TItemLines FirstTextLines(const TList& list, TFirst first) {
-    TItemLines result;
-    // Shown depends only on the record count, so a list of records whose names are all empty still
-    // gives an item with empty lines.
+// The first of the given fields that is not empty, in the order given; empty text when none of
+// them holds any.
+template <class TRecord>
+TUnicode FirstFilledText(const TRecord& record, std::initializer_list<TUnicode TRecord::*> fields) {
+    for (auto field : fields) {
+        const TUnicode& text = record.*field;
+        if (!text.IsEmpty())
+            return text;
+    }
+    return {};
+}
+
+// One line per record: the first filled one of the given fields, which are listed by preference,
+// the record's name first. A record with none of them filled still gives a line, an empty one.
+template <class TList, class TRecord>
+TItemLines FirstTextLines(const TList& list, std::initializer_list<TUnicode TRecord::*> fields) {
+    TItemLines result;
+    // Shown depends only on the record count, so a list of records without any of these texts
+    // still gives an item with empty lines.
     result.Shown = list.Count() > 0;
     for (int i = 0; i < list.Count(); ++i)
-        result.Lines.push_back(EncodeHTML(first(list.Get(i))));
+        result.Lines.push_back(EncodeHTML(FirstFilledText(list.Get(i), fields)));
     return result;
 }
 
@@ -76,7 +91,9 @@
 }
 
 TItemLines ValueLines(const Dravono::TProducers& value) {
-    return FirstTextLines(value, [](const Dravono::TProducer& r) { return r.Name; });
+    // A role alone does not say who the producer is, so it never stands in for the name.
+    using TRecord = Dravono::TProducer;
+    return FirstTextLines(value, {&TRecord::Name, &TRecord::Abbreviation, &TRecord::Affiliation});
 }
 
 TItemLines ValueLines(const Dravono::TFundings& value) {
@@ -84,38 +101,45 @@
     result.Shown = value.Count() > 0;
     for (int i = 0; i < value.Count(); ++i) {
         Dravono::TFunding funding = value.Get(i);
+        // The abbreviation stands in for an agency that is not filled in.
+        TUnicode agency = FirstFilledText(funding, {&Dravono::TFunding::Agency, &Dravono::TFunding::Abbreviation});
         // A record with grant "G1" and agency "A" gives "G1 - A"; a record with only the agency
         // gives "A"; a record with neither gives no line.
         if (!funding.GrantNumber.IsEmpty()) {
             std::string line = EncodeHTML(funding.GrantNumber);
-            if (!funding.Agency.IsEmpty())
-                line += " - " + EncodeHTML(funding.Agency);
+            if (!agency.IsEmpty())
+                line += " - " + EncodeHTML(agency);
             result.Lines.push_back(line);
-        } else if (!funding.Agency.IsEmpty()) {
-            result.Lines.push_back(EncodeHTML(funding.Agency));
+        } else if (!agency.IsEmpty()) {
+            result.Lines.push_back(EncodeHTML(agency));
         }
     }
     return result;
 }
 
 TItemLines ValueLines(const Dravono::TAuthors& value) {
-    return FirstTextLines(value, [](const Dravono::TAuthor& r) { return r.Name; });
+    using TRecord = Dravono::TAuthor;
+    return FirstTextLines(value, {&TRecord::Name, &TRecord::Affiliation});
 }
 
 TItemLines ValueLines(const Dravono::TAcknowledgments& value) {
-    return FirstTextLines(value, [](const Dravono::TAcknowledgment& r) { return r.Name; });
+    using TRecord = Dravono::TAcknowledgment;
+    return FirstTextLines(value, {&TRecord::Name, &TRecord::Affiliation});
 }
 
 TItemLines ValueLines(const Dravono::TDistributors& value) {
-    return FirstTextLines(value, [](const Dravono::TDistributor& r) { return r.Name; });
+    using TRecord = Dravono::TDistributor;
+    return FirstTextLines(value, {&TRecord::Name, &TRecord::Abbreviation, &TRecord::Affiliation, &TRecord::URI});
 }
 
 TItemLines ValueLines(const Dravono::TContacts& value) {
-    return FirstTextLines(value, [](const Dravono::TContact& r) { return r.Name; });
+    using TRecord = Dravono::TContact;
+    return FirstTextLines(value, {&TRecord::Name, &TRecord::Affiliation, &TRecord::EMail, &TRecord::URI});
 }
 
 TItemLines ValueLines(const Dravono::TKeywords& value) {
-    return FirstTextLines(value, [](const Dravono::TKeyword& r) { return r.Text; });
+    // The vocabulary is not a keyword itself, so nothing stands in for an empty text.
+    return FirstTextLines(value, {&Dravono::TKeyword::Text});
 }
 
 TItemLines ValueLines(const Dravono::TTimeSpans& value) {
@@ -141,15 +165,18 @@
 }
 
 TItemLines ValueLines(const Dravono::TCountries& value) {
-    return FirstTextLines(value, [](const Dravono::TCountry& r) { return r.Name; });
+    using TRecord = Dravono::TCountry;
+    return FirstTextLines(value, {&TRecord::Name, &TRecord::Abbreviation});
 }
 
 TItemLines ValueLines(const Dravono::TDataCollectors& value) {
-    return FirstTextLines(value, [](const Dravono::TDataCollector& r) { return r.Name; });
+    using TRecord = Dravono::TDataCollector;
+    return FirstTextLines(value, {&TRecord::Name, &TRecord::Abbreviation, &TRecord::Affiliation});
 }
 
 TItemLines ValueLines(const Dravono::TStorageLocations& value) {
-    return FirstTextLines(value, [](const Dravono::TStorageLocation& r) { return r.Name; });
+    using TRecord = Dravono::TStorageLocation;
+    return FirstTextLines(value, {&TRecord::Name, &TRecord::URI});
 }
 
 TItemLines ValueLines(const Dravono::TUniverse& value) {
